The number of sample points that a scene triangle gets depends only on its size and the asked spacing, and nothing limits it. A very small spacing, or a very large triangle, asks for millions of points or more, until memory runs out or the counts no longer fit an int. A single triangle should get at most a million sample points, with a wider spacing where the asked one would need more. When the whole scene is meshed, one printed line should say how many triangles were widened. Triangles whose point estimate is within the limit must keep today's mesh.

Today buildTriangleMesh checks that the spacing is a positive finite number and that the triangle has a usable frame, and then passes the spacing straight to samplePoints. The spacing is never compared with the size of the triangle. The cost therefore follows from two unchecked quotients: divisions returns the edge length over the spacing, rounded up, and layers is the inradius over the spacing, rounded down, plus one.

Both quotients are cast to int. In C++, casting a floating-point value that does not fit the target type is undefined behaviour, so a small enough spacing gives a meaningless count and not merely a large one. Well before that point the mesh is already too big to be useful, because the number of points grows with the inverse square of the spacing.

Take a right triangle with sides 3000, 4000 and 5000. Its area is 6,000,000, its perimeter is 12,000 and its inradius is 1000. At spacing 1 the present lines cut the edges into 3000, 4000 and 5000 parts and make 1001 layers, which adds up to roughly six million points. At spacing 0.000001 the shortest edge alone asks for about 3,000,000,000 parts, which is beyond a 32-bit int.

In normal use this is probably rare. DaruziziParameters describes maxTriangleArea as the spacing squared times 10000, so triangles that respect it need around ten thousand points for their area, plus those along their edges. A limit of one million is far above that, so it acts as a safety net and does not become a new quality setting. buildTriangleMesh can also be called directly with any spacing, so the limit has to work there as well as in the scene loop.

Once a triangle is over the limit, I could skip it, cut off the point list, or widen the spacing. Skipping leaves a hole in the analysis, and the early returns already use an unchanged triangle to mean that it cannot be meshed at all. Cutting off the list would leave part of the surface without samples. Widening the spacing still covers the whole triangle evenly, only more coarsely, so I choose that.

To choose the wider spacing I need an estimate that never falls below the real count. An edge gets fewer inner points than its length divided by the spacing. The outlines shrink evenly towards the incentre, so their perimeters sum to a simple expression, and each outline adds three corners. With the incentre included, the total is at most 4 plus (perimeter + 3 * inradius) / spacing plus area / spacing squared.

Area over spacing squared alone would be simpler, but it fails for thin triangles. A sliver about 2,000,000 long and 1 high has an area of about 1,000,000, so at spacing 1 the area term sits right at the limit. Its two long edges, however, need about four million points between them. The linear term is what catches this shape, so it has to be part of the estimate.

The estimate falls steadily as the spacing grows, so setting it equal to the limit gives a quadratic with one positive root. I can solve that directly. Doubling the spacing in a loop until the estimate fits would also work, but it could overshoot to almost twice the spacing needed, and with it about a quarter of the allowed points. The closed form is shorter as well.

For the 3000, 4000, 5000 triangle at spacing 1 the estimate is 4 + 15,000 + 6,000,000, or 6,015,004, which is over the limit. The root is about 2.457, and the triangle is meshed at that spacing. At spacing 40 the estimate is 4 + 375 + 3750, or 4129, so the asked value comes back untouched and the edges still get 75, 100 and 125 parts in 26 layers.

That untouched path matters. When the estimate fits, the function returns the very float it was given, so divisions and the layer count work on the same numbers as before. I also move the inradius into a small function, because both the estimate and the layer count need it. The order of operations in 2 * area / perimeter / spacing stays the same, so the layer count is unchanged. Because the estimate is an upper bound, a triangle just below the limit in reality may be widened slightly, which I accept.

The frame checks have to stay ahead of the new calculation. They ensure that corner2.v is positive and finite, which means that the area and the perimeter are positive when the estimate divides by the perimeter. The estimate and the root are computed in double, where even the smallest positive float can be squared without becoming zero. Only the final spacing goes back to float, since that is what samplePoints takes.

A silently coarser mesh would be misleading, because the caller asked for a particular spacing. buildSampleMeshes returns false only for a bad spacing, and in calculation.cpp that false becomes Status::noSampleSpacing, so I cannot use the return value for this. I therefore count the widened triangles and print one line after the loop, and only when the count is above zero. One line per triangle would flood the output for a scene of large faces.

To get that count, the body moves into an internal function that says whether it widened the spacing, and buildTriangleMesh becomes a plain call to it. Its signature and its behaviour for rejected input stay as they are. The limit applies per triangle, so a scene with many large triangles can still be expensive. Neighbouring triangles may also end up with different spacings along a shared edge; that is probably harmless, since each SceneTriangle holds its own point list, but it should be checked against whatever displays the meshes.

A test should mesh the 3000, 4000, 5000 triangle at spacing 40 and check that the points and sub-triangles match today's result. Another should use a tiny spacing such as 0.000001 and check that the call returns a non-empty mesh whose sample points stay within a million. A sliver belongs there too, to pin the linear term. The limit cases triangulate close to a million points, so they are slow and one or two of them are enough.

@@ -4,6 +4,8 @@
  * shrinking towards the incentre are placed there, then sorted and stripped of exact duplicates.
  * The set is triangulated in the plane, and each point is mapped back into space and merged into
  * the triangle's point list. Sub-triangles are stored with list indices and a common winding.
+ * A triangle that would need more than maxSamplePoints points at the asked spacing is sampled at a
+ * wider one that keeps it within that number.
  */
 #include "engine/samplemesh.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// The most sample points that are placed on one triangle. A triangle of at most
+// DaruziziParameters::maxTriangleArea needs about ten thousand for its area, so only an extreme
+// size or spacing comes near this limit.
+constexpr double maxSamplePoints = 1000000;
 
 // Linear interpolation: share 0 gives from, share 1 gives to.
 PlanePoint along(const PlanePoint& from, const PlanePoint& to, double share)
@@ -58,8 +65,44 @@
     return frame;
 }
 
+double inradius(const TriangleFrame& frame)
+{
+    return 2 * frame.area / frame.perimeter;
+}
+
+// The sample points of a triangle, counted before duplicates are dropped, number at most
+//     fixedPoints + linearTerm / spacing + area / spacing^2.
+// An edge gets fewer inner points than its length over the spacing. There are at most
+// inradius / spacing + 1 outlines, each with 3 corners, and their perimeters shrink evenly, so
+// these add up to at most perimeter * (inradius / spacing + 2) / 2. The incentre is one more
+// point, and perimeter * inradius is twice the area.
+constexpr double fixedPoints = 4;
+
+double linearTerm(const TriangleFrame& frame)
+{
+    return frame.perimeter + 3 * inradius(frame);
+}
+
+double pointBound(const TriangleFrame& frame, double spacing)
+{
+    return fixedPoints + (linearTerm(frame) + frame.area / spacing) / spacing;
+}
+
+// The asked spacing where pointBound stays within maxSamplePoints, otherwise the wider spacing at
+// which it just reaches that number. The frame must have an area.
+float fittedSpacing(const TriangleFrame& frame, float spacing)
+{
+    if (pointBound(frame, spacing) <= maxSamplePoints) return spacing;
+    // pointBound(x) = maxSamplePoints, multiplied by x^2, is n * x^2 - linear * x - area = 0. Only
+    // one of its roots is positive.
+    const double n = maxSamplePoints - fixedPoints;
+    const double linear = linearTerm(frame);
+    return float((linear + std::sqrt(linear * linear + 4 * n * frame.area)) / (2 * n));
+}
+
 // In single precision, as the points are: an edge of exactly ten spacings must not gain an
-// eleventh part from the last bits of a double.
+// eleventh part from the last bits of a double. The spacing comes from fittedSpacing, so the
+// quotient fits an int.
 int divisions(const PlanePoint& from, const PlanePoint& to, float spacing)
 {
     return int(std::ceil(float(std::hypot(to.u - from.u, to.v - from.v)) / spacing));
@@ -90,9 +133,9 @@
 {
     std::vector<PlanePoint> points{frame.corner0, frame.corner1, frame.corner2};
     addTriangleOutline(points, frame.corner0, frame.corner1, frame.corner2, spacing);
-    // 2 * area / perimeter is the inradius. With inradius 1 and spacing 0.4 this gives floor(2.5)
-    // + 1 = 3, so inner outlines lie at shares 1/3 and 2/3 towards the incentre.
-    const int layers = int(std::floor(2 * frame.area / frame.perimeter / spacing)) + 1;
+    // With inradius 1 and spacing 0.4 this gives floor(2.5) + 1 = 3, so inner outlines lie at
+    // shares 1/3 and 2/3 towards the incentre.
+    const int layers = int(std::floor(inradius(frame) / spacing)) + 1;
     for (int layer = 1; layer < layers; ++layer) {
         const double share = double(layer) / layers;
         const PlanePoint corner0 = along(frame.corner0, frame.incentre, share);
@@ -137,18 +180,19 @@
     return (g.u - e.u) * (h.v - e.v) - (g.v - e.v) * (h.u - e.u);
 }
 
-} // namespace
-
-void buildTriangleMesh(SceneTriangle& triangle, float spacing)
-{
-    if (!(spacing > 0) || !std::isfinite(spacing)) return;
+// Does the work of buildTriangleMesh. True when the triangle was meshed at a wider spacing than
+// asked, to stay within maxSamplePoints.
+bool meshTriangle(SceneTriangle& triangle, float spacing)
+{
+    if (!(spacing > 0) || !std::isfinite(spacing)) return false;
     const TriangleFrame frame = frameOf(triangle);
     // A flat triangle has no frame to map back from.
     if (!(frame.corner2.v > 0) || !std::isfinite(frame.corner2.u) ||
         !std::isfinite(frame.corner2.v))
-        return;
-
-    const std::vector<PlanePoint> points = samplePoints(frame, spacing);
+        return false;
+
+    const float fitted = fittedSpacing(frame, spacing);
+    const std::vector<PlanePoint> points = samplePoints(frame, fitted);
     const std::vector<PlaneTriangle> triangles = triangulate(points);
 
     // The first three points of the set also go to the exact occlusion test.
@@ -174,6 +218,14 @@
         else
             triangle.subTriangles.emplace_back(listIndex[t.a], listIndex[t.b], listIndex[t.c], 0);
     }
+    return fitted > spacing;
+}
+
+} // namespace
+
+void buildTriangleMesh(SceneTriangle& triangle, float spacing)
+{
+    meshTriangle(triangle, spacing);
 }
 
 bool buildSampleMeshes(SceneStore& store, const DaruziziParameters& parameters)
@@ -181,8 +233,12 @@
     // The spacing is checked here too so that a bad value is reported as false before any triangle
     // is visited.
     if (!(parameters.sampleSpacing > 0) || !std::isfinite(parameters.sampleSpacing)) return false;
+    int widened = 0;
     for (SceneTriangle& triangle : store)
-        if (triangle.analysed && triangle.visible)
-            buildTriangleMesh(triangle, parameters.sampleSpacing);
+        if (triangle.analysed && triangle.visible &&
+            meshTriangle(triangle, parameters.sampleSpacing))
+            ++widened;
+    // One line for the whole scene, since a model of large faces may widen many triangles.
+    if (widened > 0) std::printf("sample spacing widened, triangles: %d\n", widened);
     return true;
 }
